When moving a view item fails, the message shows only the raw database text after "数据库保持原样", so nobody can tell whether locking, the name check, the path rewrite or the final commit went wrong. If no text comes back, the message simply stops after its colon. The "已不存在" notice has a similar gap: it says the item or the target is gone, but not which. Please make a failed move name the step that failed, state plainly when no reason was given, and name the item or target that could not be found. When a move succeeds or is refused must stay the same.

StoreMove reports its outcome through two channels: the EMove result and the output text strReason. MoveViewItem turns these into a notice. For MOVE_FAILED it shows kFailed, which says that moving the item failed and the database stays as it was, followed by strReason. For MOVE_GONE it shows kGone alone. So the user learns exactly as much as StoreMove puts into strReason, and at present that is only the text from transaction.GetError() or m_pDBConnect->GetLastError().

That text describes what the driver objected to, not what the move was doing at the time. Many statements run between Begin and Commit, and several of them can fail with identical wording. A lock conflict, for example, can hit the start of the transaction, either hold, a path update or the commit. Two of the conditions even join separate operations with ||: the update of the item's own path with the update of the paths below it, and RecordChange with Commit. Inside those blocks the code itself no longer knows which of the two failed.

The second weakness is an empty reason. strReason is passed on unchecked, so if the error text is empty the notice is kFailed by itself, which ends in a colon and a line break. The user sees a sentence that promises an explanation and then gives none. An empty text is probably rare, because the connection is documented to report its failures in GetLastError, but the message should not depend on that.

The third weakness is MOVE_GONE. The hold loop knows which of the two holds came back as HOLD_GONE, because the expression (nStep == 0) == bItemFirst has just chosen between holdItem and holdTarget. That knowledge is dropped by a bare return MOVE_GONE, and kGone then has to say "the item or the target". After a refresh, the user has to work out which one another user deleted or renamed.

The tempting alternative is more EMove values, one per step or at least one for each kind of missing row. But EMove is declared in the class header, and the switch in MoveViewItem would grow a case for each value only to pick a text. strReason already exists to carry explanation from StoreMove to the notice, so I keep the result values as they are and make strReason say more. The signature stays the same too, and MoveViewItem still returns nothing, so the menu code that calls it is unaffected.

For the failures I want one small function in the anonymous namespace, StepFailure, that takes the name of the step and the error text and builds "step时出错: reason". If the error text is empty it puts kNoReason there, which says that the database gave no reason. The step names become constants next to the other messages, so all the wording stays together. Doing the empty check in this one function means that every MOVE_FAILED return in StoreMove gets it without repeating the test.

Take a hold on the item that fails with the text "database is locked". Today the notice is "移动视图项失败, 数据库保持原样:" and, on the next line, "database is locked". With the change the second line reads "锁定要移动的视图项时出错: database is locked". The same driver text from the commit gives "提交数据库事务时出错: database is locked" instead, so the two cases can be told apart. With an empty text, the second line for the hold becomes "锁定要移动的视图项时出错: 数据库没有给出原因", where today there is nothing.

For a missing row I name the place by its path, because labels can repeat in different parts of a view. CViewPaths::ChildPrefix gives the path by which Locate names an item, and strNewPath is that same form for a target below the root, or the view name when the target is the root. Suppose the target is the top-level item "Motor", so strNewPath is "Motor\", and its hold returns HOLD_GONE. Today the notice is kGone only; with the change it is kGone followed by a new line "在原位置找不到移动的目标: Motor\".

The wording of that extra line needs care. HoldItem locks the place of the item as well as its own row, so HOLD_GONE can also mean that an item further up was renamed or deleted. Claiming that the named item itself was deleted would sometimes be false. "Not found at its former position" is true in both situations, and kGone in front of it already mentions deletion and renaming as possible causes. If both the item and the target are gone, the loop stops at the first hold, so only that one is named.

The name check needs a small rearrangement. At present nClash != 0 covers both a clash and a failed query, and strReason is filled even for MOVE_CLASH, where it is not shown. I split it: a count above 0 returns MOVE_CLASH at once, and a count below 0 sets the step text and returns MOVE_FAILED. A count of 1 still gives the clash notice, -1 still fails and 0 still goes on. The comment above the check remains correct.

Splitting the two joined conditions must not change what runs. With ||, a failed UpdateItemPath already prevents UpdateSubTreePaths, and a failed RecordChange already prevents Commit. Separate if statements that return keep exactly that order, and Commit remains the last call before MOVE_DONE. The error is still read straight after the statement that failed, from the same source as before. The comment above the switch in MoveViewItem, which says that only MOVE_FAILED shows strReason, does become false, so it has to name MOVE_GONE as well.

A test should pin down the texts by cause. Deleting the target from a second connection between loading the tree and confirming the move should produce a notice that starts with kGone and ends with the target's path, and deleting the item should name the item's path. A failing path update should name that step and still contain the driver's text. In each of these cases the rows and the tree should be as they were before. Any existing test that compares the whole failure or gone notice for equality would have to expect the longer text; one that looks for the present wording inside it keeps working.

@@ -22,6 +22,27 @@
 constexpr const char* kNameClash = "目标下已有同名的视图项, 不能移动...";
 constexpr const char* kGone = "该视图项或目标视图项已不存在(可能已被其他用户删除或改名), 没有移动任何数据, 请刷新视图后重试...";
 constexpr const char* kFailed = "移动视图项失败, 数据库保持原样:\n";
+constexpr const char* kNoReason = "数据库没有给出原因";
+// Put behind kGone, followed by the path of what was not found.
+constexpr const char* kItemGone = "\n在原位置找不到要移动的视图项: ";
+constexpr const char* kTargetGone = "\n在原位置找不到移动的目标: ";
+// The steps of StoreMove, as a failure names them.
+constexpr const char* kStepBegin = "开始数据库事务";
+constexpr const char* kStepHoldItem = "锁定要移动的视图项";
+constexpr const char* kStepHoldTarget = "锁定移动的目标";
+constexpr const char* kStepReadTarget = "读取目标视图项的类型";
+constexpr const char* kStepCheckName = "检查目标下的同名视图项";
+constexpr const char* kStepItemPath = "修改视图项的路径";
+constexpr const char* kStepSubTreePaths = "修改下级视图项的路径";
+constexpr const char* kStepRecord = "记录视图的改动";
+constexpr const char* kStepCommit = "提交数据库事务";
+
+// The step that failed, then the reason given for it. A failure without a reason says so, so that
+// the message does not end at its colon.
+CString StepFailure(const char* pszStep, const CString& strError)
+{
+    return CString(pszStep) + "时出错: " + (strError.IsEmpty() ? CString(kNoReason) : strError);
+}
 
 // Equal texts count as a match, and a text shorter than the prefix never does.
 bool StartsWithNoCase(const CString& strText, const CString& strPrefix)
@@ -86,13 +107,14 @@
         result = StoreMove(strPath, strLabel, strTargetPath, strTargetLabel, bTargetIsRoot, strNewPath, strReason);
     }
     // Every result except MOVE_DONE returns here, so the log entry and the changes to the tree run
-    // only for a stored move. Only MOVE_FAILED shows strReason.
+    // only for a stored move. MOVE_GONE and MOVE_FAILED show strReason: what was not found, or the
+    // step that failed and why.
     switch (result)
     {
     case MOVE_DONE:
         break;
     case MOVE_GONE:
-        return notice(kGone);
+        return notice(CString(kGone) + strReason);
     case MOVE_CLASH:
         return notice(kNameClash);
     case MOVE_PART:
@@ -127,7 +149,7 @@
     CViewWriteTransaction transaction(m_pDBConnect);
     if (!transaction.Begin())
     {
-        strReason = transaction.GetError();
+        strReason = StepFailure(kStepBegin, transaction.GetError());
         return MOVE_FAILED;
     }
     const auto holdItem = [&] { return transaction.HoldItem(strView, strPath, strCode, true); };
@@ -148,12 +170,19 @@
     {
         // With bItemFirst true, step 0 holds the item and step 1 the target; with false the
         // comparison swaps the two.
-        const CViewWriteTransaction::EHold hold = (nStep == 0) == bItemFirst ? holdItem() : holdTarget();
+        const bool bHoldsItem = (nStep == 0) == bItemFirst;
+        const CViewWriteTransaction::EHold hold = bHoldsItem ? holdItem() : holdTarget();
         if (hold == CViewWriteTransaction::HOLD_GONE)
+        {
+            // Named by path, since labels repeat within a view. The missing row may also be one
+            // further up that path.
+            strReason = bHoldsItem ? CString(kItemGone) + CViewPaths::ChildPrefix(strView, strPath, strCode)
+                                   : CString(kTargetGone) + strNewPath;
             return MOVE_GONE;
+        }
         if (hold == CViewWriteTransaction::HOLD_FAILED)
         {
-            strReason = transaction.GetError();
+            strReason = StepFailure(bHoldsItem ? kStepHoldItem : kStepHoldTarget, transaction.GetError());
             return MOVE_FAILED;
         }
     }
@@ -165,7 +194,7 @@
             CViewStatements::SelectItemCreateWay(strView, strTargetPath, strTargetCode), "PDM");
         if (!m_pDBConnect->GetLastError().IsEmpty())
         {
-            strReason = m_pDBConnect->GetLastError();
+            strReason = StepFailure(kStepReadTarget, m_pDBConnect->GetLastError());
             return MOVE_FAILED;
         }
         if (strWay.CompareNoCase("A") == 0)
@@ -174,10 +203,12 @@
     const int nClash = m_pDBConnect->GetRecordCount(CViewStatements::CountItems(strView, strNewPath, strCode), "PDM");
     // A positive count is a name clash and a negative one a failed query; only 0 lets the move go
     // on.
-    if (nClash != 0)
-    {
-        strReason = m_pDBConnect->GetLastError();
-        return nClash > 0 ? MOVE_CLASH : MOVE_FAILED;
+    if (nClash > 0)
+        return MOVE_CLASH;
+    if (nClash < 0)
+    {
+        strReason = StepFailure(kStepCheckName, m_pDBConnect->GetLastError());
+        return MOVE_FAILED;
     }
     // Both prefixes end in the same code, since a move keeps the name; only the path in front of
     // it changes.
@@ -186,19 +217,27 @@
     // The item's own row gets the new path first, then the paths below it are changed from the old
     // prefix to the new one. If the first statement fails, the second is not run.
     if (!ExecuteStatement(m_pDBConnect, CViewStatements::UpdateItemPath(strView, CViewPaths::EffectivePath(strView, strPath),
-                                                                        strCode, strNewPath)) ||
-        !ExecuteStatement(m_pDBConnect, CViewStatements::UpdateSubTreePaths(strView, strOldPrefix, strNewPrefix,
+                                                                        strCode, strNewPath)))
+    {
+        strReason = StepFailure(kStepItemPath, m_pDBConnect->GetLastError());
+        return MOVE_FAILED;
+    }
+    if (!ExecuteStatement(m_pDBConnect, CViewStatements::UpdateSubTreePaths(strView, strOldPrefix, strNewPrefix,
                                                                             m_pDBConnect->GetPtrPDM()->GetDriver())))
     {
-        strReason = m_pDBConnect->GetLastError();
+        strReason = StepFailure(kStepSubTreePaths, m_pDBConnect->GetLastError());
         return MOVE_FAILED;
     }
     // The change is recorded before the commit and inside the same transaction, so a move is not
     // stored when its record fails. Old and new code are both strCode.
-    if (!transaction.RecordChange(CViewWriteTransaction::CHANGE_MOVE, strView, strPath, strCode, strNewPath, strCode) ||
-        !transaction.Commit())
-    {
-        strReason = transaction.GetError();
+    if (!transaction.RecordChange(CViewWriteTransaction::CHANGE_MOVE, strView, strPath, strCode, strNewPath, strCode))
+    {
+        strReason = StepFailure(kStepRecord, transaction.GetError());
+        return MOVE_FAILED;
+    }
+    if (!transaction.Commit())
+    {
+        strReason = StepFailure(kStepCommit, transaction.GetError());
         return MOVE_FAILED;
     }
     return MOVE_DONE;
